When the paint origin tests fail, their messages say too little. A picture mismatch gives only a count of differing pixels, and the hidden component check gives only a false boolean. A failure should say where the pictures differ and with which colours, and which areas reached the window, so that a shading fault can be told from a misplaced paint. What passes or fails must stay the same.

The look test takes three snapshots, `withHook`, `without` and `hidden`, and compares them through a local lambda, `differ`, which visits each pixel and returns how many are unequal. The two expectations only see that integer. When the first one fails, the message holds a number and the trace of the case, although the loop knew the position and both colours of each unequal pixel. The hidden component test has the same weakness: `EXPECT_TRUE (reached().isEmpty())` reduces a list of areas to a boolean, so a failure says false where true was expected and the areas are lost.

This matters because `PaintOrigin` exists on account of small shading differences along sloped edges and text. A few pixels along a stroke with nearly equal colours probably mean that the origin has moved, while a large block of unequal pixels probably means that a component is missing or in the wrong place. A count alone hardly separates the two. I therefore want the count, the smallest rectangle that holds the unequal pixels, and the position and colours of the first one in row order.

I move the comparison into a free function, `samePicture`, that returns a `::testing::AssertionResult`. I could keep the lambda and stream more text after `EXPECT_EQ`, but then the count, rectangle and colours would all have to be carried out of the lambda and put together at the call. With an assertion result, the expectation stays a plain question and the explanation comes with the answer. For the areas, I join the `reached()` list into one string and compare it with an empty `juce::String`, so that the framework prints the areas itself.

Take two pictures that differ only at x 70, y 95 and at x 72, y 96, where the first of these pixels is FFFFA500 in one and FFFFA400 in the other. Today the message shows 2 against an expected 0. With `samePicture` it reads "2 pixels differ within 70 95 3 2, the first at 70 95: FFFFA500 against FFFFA400". Likewise, if the area 110 120 20 20 reached the window while the editor is hidden, today's output only shows a false value, whereas the joined string shows "110 120 20 20".

The verdicts have to stay as strict as they are. `samePicture` succeeds exactly when no pixel differs, which is the old count of 0, and `EXPECT_FALSE` on `withHook` and `hidden` is the old demand for a count above 0, with its text about the component painting nothing kept. An area's text is never empty, so the joined string is empty only when no area arrived. The rectangle starts empty, and `getUnion` with an empty rectangle returns the other one, so it does not stretch to the picture's corner. The loop still runs over the size of the first picture, which is enough because all the snapshots come from the same `picture()` helper.

@@ -21,6 +21,29 @@
         g.drawText ("1/16", getLocalBounds(), juce::Justification::centred);
     }
 };
+
+/** Whether two pictures of one size are the same; if not, it says how many pixels differ, the
+    area that holds them, and where the first one is with its colour in each picture. */
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto inA = a.getPixelAt (x, y), inB = b.getPixelAt (x, y);
+            if (inA == inB)
+                continue;
+            if (count++ == 0)
+                first = juce::String (x) + " " + juce::String (y) + ": " + inA.toDisplayString (true) + " against " + inB.toDisplayString (true);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ within " << area.toString().toStdString()
+                                         << ", the first at " << first.toStdString();
+}
 
 class PaintOriginTest : public ::testing::Test
 {
@@ -96,7 +119,7 @@
     reached();
     child.repaint();
     editor.repaint (100, 100, 20, 20);
-    EXPECT_TRUE (reached().isEmpty());
+    EXPECT_EQ (reached().joinIntoString (", "), juce::String());
 }
 
 TEST_F (PaintOriginTest, TheComponentPaintsAsItWouldWithoutIt)
@@ -126,15 +149,8 @@
         const auto hidden = picture();
         editor.setVisible (true);
 
-        const auto differ = [] (const juce::Image& a, const juce::Image& b) {
-            int count = 0;
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-            return count;
-        };
-        EXPECT_EQ (differ (withHook, without), 0);
-        EXPECT_GT (differ (withHook, hidden), 0) << "the component painted nothing";
+        EXPECT_TRUE (samePicture (withHook, without));
+        EXPECT_FALSE (samePicture (withHook, hidden)) << "the component painted nothing";
     }
 }
 } // namespace
